The RaViru tests cover cloning, adopting and sharing a block, but neither BorrowRows nor ReleaseBlock. Both promise that pixels are not copied, and callers depend on that for memory and lifetime. Add cases that pin the promise down, and mention them in the file's overview.

The overview comment lists cloning, adopting and sharing a block as the ways one image gets pixels from another. RaViru has two more operations that move or lend pixels: BorrowRows, which points an image at rows held elsewhere, and ReleaseBlock, which hands the whole block to the caller along with the offset of its pixel rows. A copy slipped into either would still give the right pixel values, so a check on values alone would not notice it. The tests therefore have to compare addresses.

For BorrowRows I use a small constant array of two rows. Three pixels at 8 bits need 24 bits, which pad to 4 bytes, so the array holds 8 bytes with a 255 at the end of each row. After the call, bits must equal the address of the array. Row(1)[2] must read byte 4 + 2 = 6 of the array, which holds 6. An unpadded row length of 3 would read byte 5 instead and give 5, so this one read also pins the row spacing. The array is declared before the image, so the rows outlive it as BorrowRows requires.

For ReleaseBlock I take a 3 by 2 image at 8 bits and remember bits before the call. The header takes 40 bytes and the 256 palette entries take 1024, so the offset must come back as 1064. The returned block plus that offset must be the remembered address, and HasBlock() must be false afterwards. I start the offset at 0 so that a call that forgets to set it fails.

I considered extending the existing sharing test, which ends by checking shared.bits against shared.PixelBase(). However, borrowed rows lie outside the image's own block, so that comparison is the wrong one for them, and separate tests make a failure easier to place. I leave the other fields of a released image unchecked, because the address, the offset and the missing block are what a caller taking over the pixels relies on.

@@ -4,7 +4,8 @@
  * tests cover constructor defaults, how Allocate rounds the requested depth and pads rows, and
  * pixel reads and writes at 1, 4, 8 and 24 bits, including out-of-range coordinates. They also
  * cover the nearest-colour and grey palette helpers, dpi conversion, and cloning, adopting and
- * sharing a block. Row conversions and the way Encode, Decode, ReadFile and WriteFile report
+ * sharing a block, as well as borrowing rows and releasing a block. Row conversions and the way
+ * Encode, Decode, ReadFile and WriteFile report
  * unsupported kinds and missing files are tested last.
  */
 #include <gtest/gtest.h>
@@ -255,6 +256,25 @@
     ASSERT_TRUE(shared.HasBlock());
     EXPECT_EQ(shared.bits[0], 4);
     EXPECT_EQ(shared.bits, shared.PixelBase());
+}
+
+// Rows of 3 pixels at 8 bits are 4 bytes apart, so pixel 2 of row 1 is byte 6 of the array.
+TEST(RaViruCopies, BorrowRowsReadsThemInPlace) {
+    const uint8_t rows[8] = {1, 2, 3, 255, 4, 5, 6, 255};
+    RaViru img(ImageKind::Jpeg);
+    ASSERT_TRUE(img.BorrowRows(rows, 3, 2, 8, ImageKind::Bmp));
+    EXPECT_EQ(img.bits, &rows[0]);
+    EXPECT_EQ(img.Row(1)[2], 6);
+}
+
+TEST(RaViruCopies, ReleaseBlockHandsOverTheSamePixels) {
+    RaViru img(3, 2, 8, ImageKind::Bmp);
+    const uint8_t* pixels = img.bits;
+    size_t offset = 0;
+    const auto block = img.ReleaseBlock(offset);
+    EXPECT_FALSE(img.HasBlock());
+    EXPECT_EQ(offset, 40u + 1024u);  // the header, then 256 palette entries
+    EXPECT_EQ(block.get() + offset, pixels);
 }
 
 TEST(RaViruRows, SwapRedBlueOnlyOnTrueColour) {
